Feminine characters get a small extra lash at the outer corner of a closed eye, but only when the lid has the happy Smile shape. In the Squeeze and Shut shapes the same character has bare lid lines, so her eyes lose their lashes when she laughs or cries. Give these two shapes matching lashes, and leave the Smile eye and non-feminine characters looking as they do.

paintClosedEye strokes the lid path with a pen 8.5 wide. It then adds a thinner line, 4 wide, under the condition `m_style.feminine && eye.shape == EyeShape::Smile`. Squeeze and Shut fail the second half of that condition, so a feminine character gets the plain lid there, exactly like everyone else. The shapes are meant for the tight chevrons of a laugh and for eyes screwed shut while crying, so the lash disappears in two strong expressions although it is part of the character's look.

Dropping the shape test is not enough, because the single lash is rooted at `c + QPointF(side * w, 6)`, the end point of the Smile curve. On another shape that root would float free of the lid, which is what the existing comment warns about. Each shape therefore needs its own roots. I choose them in a short switch after the lid is stroked, with a local lambda that mirrors the x offsets by `side` and draws the line. Taking the root from the path's current position would cover only its last point, while a chevron has two open arms and the Shut line ends in its crease and not in the lid. Explicit points are clearer, at the price of repeating coordinates, so the comment has to state that they belong together.

For Squeeze I want two lashes, one on each arm, that fan apart. For Shut I want one lash, flicking slightly upwards from the lid, because the crease already takes the space below the corner. All of them keep the line colour, the width of 4 and the round cap of the Smile lash, so the shapes look related.

Take a feminine character and side 1. With Smile, the line runs from `c + (w, 6)` to `c + (w + 12, 12)` now, and the new calls give the same two points. With Shut, nothing follows the lid today; afterwards a line runs from `c + (w, -6)` to `c + (w + 12, -10)`. With Squeeze, two lines start at `c + (w * 0.8, -18)` and `c + (w * 0.8, 20)` and each reaches 11 further out, one 9 up and the other 9 down. On side -1 the x offsets change sign and the y offsets stay. A character that is not feminine returns before the pen changes, so that drawing remains the lid alone.

The comment above the function speaks of one stroked line and needs to mention the lashes. The painter is also left with the thinner pen after Squeeze and Shut, as it already is after Smile; the painters that run next probably set their own pen, which is worth checking. A test could render both shapes with `feminine` on and off and expect the images to differ near the outer corners, with the two sides mirroring each other. It should also pin the Smile image against its present rendering.

@@ -170,7 +170,8 @@
     }
 }
 
-// Draws one stroked line and reads nothing but eye.shape; openness, look, lids and pupil have no
+// Draws the lid as one stroked line, with thin lashes at its outer ends for the feminine
+// characters. Of the eye it reads nothing but eye.shape; openness, look, lids and pupil have no
 // effect here.
 void FacePainter::paintClosedEye(QPainter &painter, const EyeState &eye, qreal side) const {
     const QPointF c = eyeCentre(side);
@@ -206,12 +207,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lineColour(), 8.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-    if (m_style.feminine && eye.shape == EyeShape::Smile) {
-        // Must match the end point of the Smile curve above, or the extra lash would float free of
-        // the lid.
-        const QPointF end = c + QPointF(side * w, 6);
-        painter.setPen(QPen(lineColour(), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(end, end + QPointF(side * 12, 6));
+    if (!m_style.feminine)
+        return;
+
+    painter.setPen(QPen(lineColour(), 4, Qt::SolidLine, Qt::RoundCap));
+    // Both offsets are given for the right eye and mirrored here. Each root must match an outer
+    // end of the line drawn above, or the lash would float free of the lid.
+    const auto drawLash = [&](const QPointF &root, const QPointF &reach) {
+        const QPointF start = c + QPointF(side * root.x(), root.y());
+        painter.drawLine(start, start + QPointF(side * reach.x(), reach.y()));
+    };
+    switch (eye.shape) {
+    case EyeShape::Smile:
+        drawLash(QPointF(w, 6), QPointF(12, 6));
+        break;
+    case EyeShape::Squeeze:
+        // One lash on each arm of the chevron, fanning apart.
+        drawLash(QPointF(w * 0.8, -18), QPointF(11, -9));
+        drawLash(QPointF(w * 0.8, 20), QPointF(11, 9));
+        break;
+    default: // a single lash flicking up, clear of the crease below the corner
+        drawLash(QPointF(w, -6), QPointF(12, -4));
+        break;
     }
 }
 
